When the header of a classic netCDF file leaves its record count untold, netcdfSize ignores the record variables, so a file that breaks off inside a record still looks complete. For such files, the expected size should reach the end of the last record begun in the file.

A record count with all bits set means that the writer has not told how many records there are. In that case size() sets records_ to 0, which makes an untold count look the same as a count of zero. In end(), every variable with records then contributes 0 to the maximum, so the result covers the fixed variables alone. FlowReading.cpp asks netcdfSize for this number, probably to compare it with the real length of the file, and such a comparison cannot notice a record that is cut off.

The header cannot supply the count, but the length of the file can. I make records_ an optional that is empty when the count is untold, so a real zero keeps its meaning. size() also notes the length of the file once the header is read. end() already works out the step from one record to the next, so the count belongs there: it needs only the lowest begin of the record variables, and it rounds up so that a partial record counts as a whole one. Rounding down would describe just what is present and hide the very loss that matters.

Take two record variables of 400 bytes each, beginning at 1000 and 1400, with no fixed variables and an untold count. If the file has 2200 bytes, the present lines give 0. The new lines find (2200 - 1000 - 1) / 800 + 1 = 2 records and give 1400 + 400 + 800 = 2600, so 400 bytes are missing. A complete file of 2600 bytes also gives 2 records and 2600, which matches its length.

A file that ends at or before the first record has 0 records and gives the same result as today. A step of 0, which a damaged header might produce, must not become a divisor, so it also counts as 0 records. A cut exactly between two records stays undetectable, because nothing in the file tells of the later ones. A test should pin down the partial and the complete file above, a file without any record data, and a told count, whose result does not change.

@@ -39,11 +39,13 @@
     std::uint64_t size() {
         records_ = number(countBytes());
         if (records_ == kDamaged >> (64U - 8U * countBytes())) {
-            records_ = 0; // not told
+            records_.reset(); // not told: end() counts those that the file has begun
         }
         readDimensions();
         skipAttributes();
         readVariables();
+        file_.seekg(0, std::ios::end);
+        length_ = static_cast<std::uint64_t>(file_.tellg());
         return file_ ? end() : kDamaged;
     }
 
@@ -130,9 +132,13 @@
     std::uint64_t end() const {
         std::uint64_t record = 0;
         std::uint64_t recordVariables = 0;
+        std::uint64_t firstRecord = std::numeric_limits<std::uint64_t>::max();
         for (const Variable& variable : variables_) {
             record += variable.hasRecords ? padded(variable.size) : 0;
             recordVariables += variable.hasRecords ? 1 : 0;
+            if (variable.hasRecords) {
+                firstRecord = std::min(firstRecord, variable.begin);
+            }
         }
         std::uint64_t end = 0;
         for (const Variable& variable : variables_) {
@@ -140,7 +146,12 @@
             if (variable.hasRecords) {
                 // The records of a single variable stand without padding.
                 const std::uint64_t step = recordVariables == 1 ? variable.size : record;
-                last = records_ == 0 ? 0 : last + (records_ - 1) * step;
+                // A record of which the file has only a part counts as a whole one.
+                const std::uint64_t begun = step == 0 || length_ <= firstRecord
+                    ? 0
+                    : (length_ - firstRecord - 1) / step + 1;
+                const std::uint64_t records = records_.value_or(begun);
+                last = records == 0 ? 0 : last + (records - 1) * step;
             }
             end = std::max(end, last);
         }
@@ -149,7 +160,8 @@
 
     std::ifstream file_;
     int version_ = 0;
-    std::uint64_t records_ = 0;
+    std::optional<std::uint64_t> records_; // none if the header does not tell
+    std::uint64_t length_ = 0; // of the file as it is
     std::vector<std::uint64_t> dimensions_;
     std::vector<Variable> variables_;
 };
